The shake code repeats some of its rules instead of stating them once. The finite-and-not-negative check is written out for both speed and duration. The bounds of the smooth and noise types are bare numbers. The finite test on the rotation is spelled component by component, although vectors already have a short form. The envelope repeats the extents in every case, and the matrix works out the current amplitudes itself although the class already offers them. Please state each of these rules in one place so they cannot drift apart. Matrices, amplitudes, accepted shakes and error texts must stay the same.

The behaviour here is sound, and the trouble is only in how it is written. IsPlayable asks the same question of speed and of duration, namely whether the value is finite and not below zero, and it spells the condition out twice. ComputeMatrix calls IsFinite for the position, but then lists w, x, y and z of the rotation by hand. AdjustExtents mixes the choice of a fraction with the multiplication by the extents, so the multiplication appears four times across its cases. A later correction to any of these rules has to be made in several spots, and a missed one is easy to overlook.

The envelope is the part most worth separating. For every smooth type the result is the extents times one number between 0 and 1: 1 for Constant, p for EaseIn, 1 - p for EaseOut, and whichever half applies for EaseInOut. I put that number in a file-local function, EnvelopeStrength, which takes the smooth type and p. AdjustExtents then becomes a single multiplication by the strength at Progress(). The comment about the two halves meeting at p = 0.5 moves along with the case it explains.

Two details have to survive that move. Constant returns the extents untouched today, and multiplying each component by 1.0f gives back the same float, so nothing shifts. A smooth type outside the named ones falls past the switch and also returns the full extents today, so EnvelopeStrength ends with return 1.0f. I leave the switch without a default label, as it is now, so a compiler that warns about unhandled enumerators can still do so when someone adds one.

A concrete case is an x extent of 2 with EaseInOut. At p = 0.25 the present line takes the first branch and gives 2 * 0.25, which is 0.5. At p = 0.75 it takes the second and gives 2 * (1 - 0.75), also 0.5. With the new function the strength is 0.25 at both points, and multiplying by 2 gives 0.5 again. At exactly p = 0.5 the comparison is strict, so both versions use 1 - p and give 1.

ComputeMatrix currently calls AdjustExtents for each extent with smooth. MoveAmplitude and RotateAmplitude in the class do precisely that and are described there as the noise amplitudes now, so I call them where the amplitudes are needed. The two local variables disappear, and an amplitude is then evaluated only when its extent is not zero. The functions are const and only read the shake and the clock, so skipping an evaluation has no visible effect. The clock gives the time at the start of the frame, so evaluating the amplitudes slightly later in the function does not change them either.

I considered going further and dropping the IsZero tests, since a zero extent gives a zero amplitude anyway. That would not be equivalent. If the target ever became infinite, a sine of it would be NaN, and NaN times zero is still NaN. A shake that only rotates could then have its position fail the finite check. The tests therefore stay on the extents, not on the amplitudes.

For the final check I add an IsFinite overload for Engine::Quaternion beside the vector one. The condition becomes a test of position and a test of rotation, and the identity matrix is still returned if either fails. An overload keeps the name the file already uses, and the two parameter types are distinct enough that a call cannot be ambiguous.

In IsPlayable the shared condition becomes IsFiniteAndNotNegative. Today a value is a fault when it is not finite or is below 0.0f; the helper accepts it when it is finite and at least 0.0f, which is the exact opposite for every float, including NaN and negative zero. A speed of -1 fails both versions and yields "a speed of -1.000000", while a speed of 0 passes both. The order of the branches stays, so a shake with a bad speed and a bad duration still reports the speed.

The enum check compares against 3 and 1, which say nothing about where they come from. A small template, IsNamed, takes the value and the last named enumerator, so the call names SmoothTypes::EaseInOut and NoiseTypes::Sin. The comparison stays on integers for the reason the comment already gives, and that sentence moves to the helper. A smooth value of 4 is rejected before and after, and so is -1, while 3 is accepted. Someone who appends an enumerator still has to update the call, but the name makes that easier to spot.

All helpers live in the unnamed namespace, so the class declaration needs no change. Tests should pin the behaviour and not the helpers: the amplitude of each smooth type at a known time, including the peak of EaseInOut at half the extents, and the first-fault order in IsPlayable. Values just outside each enum range deserve a case too, as does a zero speed with a zero duration, which must remain playable. A shake with only a move extent and another with only a rotate extent would cover both guarded calls in ComputeMatrix.

@@ -29,6 +29,31 @@
 float Now() { return static_cast<float>(Engine::Time::TimeSinceStart()); }
 bool IsFinite(const Engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool IsZero(const Engine::Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+bool IsFinite(const Engine::Quaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+bool IsFiniteAndNotNegative(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// For an enum whose named values run from 0 to `last`. It is compared as an integer because a
+// value set from a number can lie outside the named ones.
+template <typename Enum>
+bool IsNamed(Enum value, Enum last) {
+    const int number = static_cast<int>(value);
+    return number >= 0 && number <= static_cast<int>(last);
+}
+
+// The fraction of the extents in effect at progress `p`.
+float EnvelopeStrength(Shake::SmoothTypes smoothType, float p) {
+    switch (smoothType) {
+        case Shake::SmoothTypes::Constant: return 1.0f;
+        case Shake::SmoothTypes::EaseIn: return p;
+        case Shake::SmoothTypes::EaseOut: return 1.0f - p;
+        // The two halves meet at p = 0.5, so the amplitude peaks at half the extents. Because p
+        // follows a sine, that happens a third of the way through the duration.
+        case Shake::SmoothTypes::EaseInOut: return p < 0.5f ? p : 1.0f - p;
+    }
+    return 1.0f;
+}
 }  // namespace
 
 std::unique_ptr<Shake> Shake::Create(SmoothTypes smooth, NoiseTypes noise, const Engine::Vector3& moveExtent,
@@ -65,18 +90,16 @@
 }
 
 // Reports only the first fault found. Zero passes for both speed and duration, and the duration is
-// checked for a loop too, although Initialize then replaces it. The enums are compared as integers
-// because a value set from a number can lie outside the named ones.
+// checked for a loop too, although Initialize then replaces it.
 bool Shake::IsPlayable(const std::string& name) const {
     std::string fault;
-    if (!std::isfinite(speed) || speed < 0.0f) {
+    if (!IsFiniteAndNotNegative(speed)) {
         fault = "a speed of " + std::to_string(speed);
-    } else if (!std::isfinite(duration) || duration < 0.0f) {
+    } else if (!IsFiniteAndNotNegative(duration)) {
         fault = "a duration of " + std::to_string(duration);
     } else if (!IsFinite(moveExtent) || !IsFinite(rotateExtent)) {
         fault = "an extent that is not a number";
-    } else if (static_cast<int>(smooth) < 0 || static_cast<int>(smooth) > 3 || static_cast<int>(noise) < 0 ||
-               static_cast<int>(noise) > 1) {
+    } else if (!IsNamed(smooth, SmoothTypes::EaseInOut) || !IsNamed(noise, NoiseTypes::Sin)) {
         fault = "an unknown smooth or noise type";
     }
     if (fault.empty()) return true;
@@ -133,16 +156,7 @@
 bool Shake::IsDone() const { return !loop && Progress() >= 1.0f; }
 
 Engine::Vector3 Shake::AdjustExtents(const Engine::Vector3& extents, SmoothTypes smoothType) const {
-    const float p = Progress();
-    switch (smoothType) {
-        case SmoothTypes::Constant: return extents;
-        case SmoothTypes::EaseIn: return extents * p;
-        case SmoothTypes::EaseOut: return extents * (1.0f - p);
-        // The two halves meet at p = 0.5, so the amplitude peaks at half the extents. Because p
-        // follows a sine, that happens a third of the way through the duration.
-        case SmoothTypes::EaseInOut: return p < 0.5f ? extents * p : extents * (1.0f - p);
-    }
-    return extents;
+    return extents * EnvelopeStrength(smoothType, Progress());
 }
 
 // Each axis of the target is a position along the noise, not a place in space. Perlin noise is
@@ -160,17 +174,14 @@
 
 Engine::Matrix4x4 Shake::ComputeMatrix() const {
     const float t = Now();
-    const Engine::Vector3 moveAmplitude = AdjustExtents(moveExtent, smooth);
-    const Engine::Vector3 rotateAmplitude = AdjustExtents(rotateExtent, smooth);
     // Time shifts all three seeds equally: with speed 2, seed.x 10 and t 3, the x axis samples at
     // 26. Position and rotation share this target.
     const Engine::Vector3 target = speed * (seed + Engine::Vector3(t));
     Engine::Vector3 position(0.0f);
-    if (!IsZero(moveExtent)) position = ApplyNoise(target, moveAmplitude);
+    if (!IsZero(moveExtent)) position = ApplyNoise(target, MoveAmplitude());
     Engine::Quaternion rotation = Engine::Quaternions::Identity;
-    if (!IsZero(rotateExtent)) rotation = Engine::Quaternions::Euler(ApplyNoise(target, rotateAmplitude));
-    if (!IsFinite(position) || !std::isfinite(rotation.w) || !std::isfinite(rotation.x) || !std::isfinite(rotation.y) ||
-        !std::isfinite(rotation.z)) {
+    if (!IsZero(rotateExtent)) rotation = Engine::Quaternions::Euler(ApplyNoise(target, RotateAmplitude()));
+    if (!IsFinite(position) || !IsFinite(rotation)) {
         return Engine::Matrix4x4(1.0f);  // never a NaN in the view
     }
     // The rotation applies first and the translation after it, so the offset itself is not
